The level benchmark reports `ray_us` as the cost of one sight ray, but it times a nearest-hit cast, which ends its answer at the first monster in the way. A monster's real look passes through other creatures, and only scenery hides the player. With the monsters' layer in the sight mask, the figure therefore misses the cost that this variant exists to measure.

Please have `BM_LevelFrame` also report the cost of a ray that passes creatures, how many monster colliders such a ray meets on average, and how many rays scenery blocks. Keep `ray_us` as it is, for comparison with earlier runs.

The measurement in `BM_LevelFrame` casts one ray per agent from its eye towards the player and divides the elapsed time by the number of casts. The comment calls the result the cost of one sight ray, but the call is `Physics::Raycast`, which returns the nearest collider. `EnemyDetection` documents a different rule: scenery on the mask hides a target, while anything that can be hurt does not. A real look must therefore go on past a monster, and `ray_us` does not measure that.

The gap matters most when `monstersOutOfSightMask` is false. Suppose a ray has a clear line to the player, `len` is 20, and three monster bodies stand on that line. The present cast has a maximum distance of 19.4 and reports the nearest of the three bodies. A sight ray has to pass all three and also the player's own collider, because the player is a `DamageReceiver` too. It then reports nothing, which means that the view is clear. With the new code this ray contributes three to `monsterHits`, or more if it also crosses heads, and nothing to `blocked`.

`Physics::RaycastUntil` fits this need: it finds the nearest collider whose object stops the ray and passes through the others in one walk. `RaycastAll` followed by a filter would give the same answer, but it lists and sorts every hit, so it would time work that a look probably does not do. I expect the detection to use the single walk, though that still has to be checked in its source. I also don't want to time `SearchNow` on the agents instead, since it may change their targets and mixes candidate selection into the figure.

The stop rule needs care with heads. A head's collider sits on a child object, while the `EnemyAgent` that implements `DamageReceiver` is on the monster above it. Asking only the hit object would treat every head as scenery, and rays would wrongly end there. `HidesPlayer` therefore uses `GetComponentInParent<DamageReceiver>`, which starts at the object itself and climbs. This covers bodies, heads and the player alike, while an object with no receiver on it or above it blocks the view.

I keep `ray_us` rather than redefine it, because a silent change of meaning would make new results incomparable with old ones. The block becomes a loop over two kinds of cast, so both use the same eyes, the same skip for `len` below 1 and the same mask. The nearest-hit pass runs first, as it does today, and its timed loop gains only a branch and a few locals. The second pass finds the colliders already in the cache, so any bias favours `sight_ray_us`. When it still comes out higher, the extra walking is the likely reason.

Two counts explain the timing. `monster_hits_per_ray` averages the monster colliders that the stop rule is asked about, and `sight_blocked` is the number of rays that scenery ends. I count by `kMonsterLayer`, so the player's collider does not inflate the average. The first count is of colliders, not of monsters, and it may include one that lies behind a block if the walk meets it before the block. The comment at the top of the file therefore says "meets" and makes no promise about order. The increment sits inside the timed walk, but it is small beside the receiver lookup.

The comment in `AddMonster` says that a ray meeting another monster pays for a full ray list. That does not sit well with a description of rays that walk on through the crowd. I reword it to say that the ray has to pass those monsters, which holds however the detection does it, and point to the new counter.

The `sight_past_monsters` variant works as a control. Its mask leaves out `kMonsterLayer`, so `monster_hits_per_ray` must be exactly 0 there at every crowd size. In the other variant the average should be above 0 once the crowd is dense. `sight_blocked` should agree between the variants for identical positions, but the crowds may drift apart over the run, so I would not pin that equality down. If every ray is skipped, the averages read 0 instead of dividing by zero.

@@ -10,6 +10,10 @@
 //   of the moving colliders.
 // - monsters_in_sight_mask: it is not, so a ray walks through the crowd and passes every
 //   monster it meets.
+// After the timed frames one ray per monster is cast towards the player, in two ways: ray_us is
+// the cost of a nearest-hit cast, sight_ray_us that of a ray that passes every creature and
+// stops only at scenery, as a look does. monster_hits_per_ray is how many monster colliders
+// the second kind meets on average, sight_blocked how many of those rays scenery stopped.
 // BM_LevelFrameRatio times the 100 and 1000 levels in turn in one process, for their ratio.
 #include <benchmark/benchmark.h>
 
@@ -135,13 +139,19 @@
     d->chaseDistance = 300.0f;
     d->fieldOfView = 360.0f;
     // A template may leave the monsters' layer out of the sight rays; if it does not, a ray
-    // that meets another monster first pays for a full ray list.
+    // has to pass every monster it meets on its way (see monster_hits_per_ray).
     if (monstersOutOfSightMask) d->lineOfSightMask &= ~(1 << kMonsterLayer);
     d->memorySeconds = 30.0f;
     o->AddComponent<EnemyBehaviours>();
     o->AddComponent<HudMarker>();
     // Sent at the player, as a spawner does; sight is still checked all through the chase.
     d->SetTarget(player);
+}
+
+// Whether an object on a sight ray hides the player: scenery does, whatever can be hurt does
+// not. A head is a child of its monster, so the receiver is looked for upwards.
+bool HidesPlayer(const GameObject& o) {
+    return o.GetComponentInParent<DamageReceiver>() == nullptr;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -247,8 +257,15 @@
         near += glm::distance(p, at) < 15.0f;
         for (EnemyAgent* b : agents) close += a != b && glm::distance(p, b->transform().position()) < 1.0f;
     }
-    // What one sight ray costs in this crowd, the reason looks are rationed per frame.
-    {
+    // What one ray costs in this crowd, the reason looks are rationed per frame: first to the
+    // nearest collider, then past the creatures as a look goes. The second pass finds the
+    // colliders in the cache, so it is if anything flattered.
+    int monsterHits = 0, blocked = 0;
+    const Physics::RayStop stops = [&monsterHits](const GameObject& o) {
+        monsterHits += o.layer == kMonsterLayer;
+        return HidesPlayer(o);
+    };
+    for (bool pastCreatures : {false, true}) {
         RaycastHit hit;
         int cast = 0;
         auto start = std::chrono::steady_clock::now();
@@ -257,12 +274,19 @@
             const Vec3 d = at + Vec3(0, 1, 0) - eye;
             const float len = glm::length(d);
             if (len < 1.0f) continue;
-            Physics::Raycast(eye + d / len * 0.6f, d / len, hit, len - 0.6f,
-                             agents.front()->GetComponent<EnemyDetection>()->lineOfSightMask);
+            const Vec3 from = eye + d / len * 0.6f;
+            const int mask = agents.front()->GetComponent<EnemyDetection>()->lineOfSightMask;
+            if (pastCreatures)
+                blocked += Physics::RaycastUntil(from, d / len, stops, hit, len - 0.6f, mask);
+            else
+                Physics::Raycast(from, d / len, hit, len - 0.6f, mask);
             ++cast;
         }
-        state.counters["ray_us"] = cast ? Since(start) * 1000.0 / cast : 0.0;
-    }
+        state.counters[pastCreatures ? "sight_ray_us" : "ray_us"] = cast ? Since(start) * 1000.0 / cast : 0.0;
+        if (pastCreatures)
+            state.counters["monster_hits_per_ray"] = cast ? static_cast<double>(monsterHits) / cast : 0.0;
+    }
+    state.counters["sight_blocked"] = blocked;
     state.counters["within_15m"] = near;
     state.counters["neighbours_1m"] = static_cast<double>(close) / static_cast<double>(agents.size());
 }
